The simulated bare EZ-USB part does not answer the standard GET_STATUS request, so a host that asks for it gets a stall where a USB device should report its status. Let the part answer for the device, for its interface 0 once configured, and for endpoint 0, with the two zero bytes that fit a bus-powered part that is not halted. GET_STATUS for other targets should still stall.

At present Control passes a request whose kind is kStandard straight to state_->requests.Handle(setup, data) and returns the result. That handler serves GET_DESCRIPTOR, the configuration requests, SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT), and stalls anything else. GET_STATUS therefore stalls, although USB requires every device to answer it. Host code that checks a device's status before loading firmware would take the simulated part for a broken one.

The answer is simple for this part. It is bus powered and offers no remote wakeup, so both defined device bits are zero. The interface status is reserved and always zero. The part has no endpoint besides endpoint 0, which does not stay halted after a refused request, so its status is zero too. The only real decision is which targets exist, and I put that in a small predicate, AsksKnownStatus. I could extend UsbStandardRequests instead, but SimUsbBoard uses it as well, and there the answer has to reflect halted bulk endpoints. That would change a second device for a need that belongs to the bare part.

The predicate accepts only a device-to-host GET_STATUS with value 0. The device needs index 0. Interface 0 counts only while the part is configured, which I read from state_->requests.Configuration(), because USB treats an interface status request before configuration as an error. Endpoint 0 is accepted in either direction, so index 0x00 and index 0x80 both work, configured or not. Everything the predicate rejects still goes to Handle with the whole buffer, so those requests get the result they get today. I fill the bytes through stage, which should already be cut to setup.length, and limit them to two. A host that asks for one byte gets one, and a larger buffer is untouched past the second byte.

Take a request of type 0x80, request 0x00, value 0, index 0 and length 2, with a buffer holding 0xAA, 0xAA. Today it reaches Handle and comes back as Stall. With the new branch it returns Ack with length 2, and the buffer holds 0, 0. Type 0x81 with the same other fields stalls on an unconfigured part, as it does now, and returns Ack with two zero bytes after SET_CONFIGURATION has selected configuration 1. The same request with index 1 stalls in both states, since there is no such interface.

The answer is given under the same mutex that guards the configuration, and it returns before the vendor log, so VendorRequests() still records no standard request. The comment above the branch says that standard requests get the whole buffer, so it has to make an exception for the status answer. A test should pin down the device answer with a prefilled buffer, the interface answer before and after configuration, both endpoint 0 addresses, and a stall for endpoint 0x81. It should also check that the vendor log stays empty.

@@ -29,6 +29,30 @@
 
 // The answer to every control request this part does not serve, and to every bulk transfer.
 constexpr UsbTransferOutcome kStall{UsbOutcome::Stall, 0};
+
+// GET_STATUS: the recipients that have a status, and the size of the answer.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kToDevice = 0x00;
+constexpr std::uint8_t kToInterface = 0x01;
+constexpr std::uint8_t kToEndpoint = 0x02;
+constexpr std::size_t kStatusBytes = 2;
+
+// Whether the request is a GET_STATUS for something the part has: the device, interface 0 while
+// configured, or endpoint 0 in either direction.
+bool AsksKnownStatus(const UsbSetup& setup, bool configured) {
+  if (setup.request != kGetStatus || (setup.requestType & kDirectionIn) == 0 || setup.value != 0)
+    return false;
+  switch (setup.requestType & kRecipientMask) {
+    case kToDevice:
+      return setup.index == 0;
+    case kToInterface:
+      return configured && setup.index == 0;
+    case kToEndpoint:
+      return setup.index == 0 || setup.index == kDirectionIn;
+    default:
+      return false;
+  }
+}
 
 // The part's built-in descriptors: a vendor-class device with one
 // configuration of one interface without endpoints, and no strings.
@@ -124,10 +148,17 @@
   UsbTransferOutcome outcome = kStall;
   {
     std::lock_guard lock(state_->mutex);
-    // Standard requests get the whole buffer and return before the vendor log, so they are never
-    // recorded.
-    if ((setup.requestType & kRequestKindMask) == kStandard)
+    // Standard requests return before the vendor log, so they are never recorded. All but the
+    // status answered here get the whole buffer.
+    if ((setup.requestType & kRequestKindMask) == kStandard) {
+      if (AsksKnownStatus(setup, state_->requests.Configuration() != 0)) {
+        // Bus powered, no remote wakeup, endpoint 0 not halted: every status bit is zero.
+        const auto status = stage.first(std::min(stage.size(), kStatusBytes));
+        std::fill(status.begin(), status.end(), std::uint8_t{0});
+        return {UsbOutcome::Ack, status.size()};
+      }
       return state_->requests.Handle(setup, data);
+    }
     // Class and reserved request kinds stall and are not logged.
     if ((setup.requestType & kRequestKindMask) != kVendor) return kStall;
 
